The paint test works out which chart, Construct button, tab page and companion chart belong to a view through a row of separate conditional expressions, and each treats whatever is left over as the pseudo-phase portrait. The Schedule, which has no companion chart, is silently paired with the pseudo-phase one. Please make it readable in one place what belongs to each view, and let a row that asks for a companion chart on the Schedule fail with a clear message. The six existing rows must keep their names and measure what they measure today.

The test body receives a `View` from its table and derives everything else from it on the spot. `chart` and `construct` each come from a nested conditional, the page index comes from a third one, `companionChart` from a simple conditional, and the call that shows the companion chart picks its tab with yet another. To learn what the phase portrait row drives, I have to read five expressions and pick the matching branch out of each.

The shape also hides a wrong answer. `companionChart` is `view == kPhase ? ui->Chart9 : ui->Chart10`, so for `kSchedule` it is `Chart10`, the companion of the pseudo-phase portrait. The tab selection has the same flaw, because anything other than `kPhase` leads to `pseudoPhasePortrait()`. No present row is hurt, since both Schedule rows pass false for `companion`, but the expressions claim a relation that does not exist.

The cause is that the mapping is stored by property rather than by view. I want it the other way round: a small struct `ViewControls` that holds the page, the button, the chart, the portrait tab and the companion chart, and one function `controlsOf` that fills it for a given view. The last two members default to null, so the Schedule simply leaves them out, and the struct states that this view has neither.

The obvious alternative is to put the pointers straight into the test table and drop the enum. That does not work here. Qt Test runs the data function before `init()`, and it is `init()` that creates `form` and `ui`, afresh for each row. Pointers taken while the table is built would have no form to point into. The rows therefore keep naming a view, and the lookup happens inside the test, when the form of that run exists. I put this reason in the comment above `controlsOf`, because the next reader may well have the same idea.

Inside `controlsOf` I use a `switch` with one case per view and no `default`. With a chain of conditionals, a newly added view would quietly land in the last branch and be tested as the pseudo-phase portrait. A `switch` over an enum without a `default` lets compilers warn about the missing case. After the `switch` stands `Q_UNREACHABLE()`, since every enumerator returns and the function must not appear to fall off its end.

The enum becomes an `enum class` at the same time. `kSchedule`, `kPhase` and `kPseudoPhase` are unscoped today, so they convert silently to int, which is unwelcome right next to page numbers that run 1, 2, 3 while the enumerators run 0, 1, 2. As `View::Schedule`, `View::Phase` and `View::PseudoPhase` they cannot be passed as a page by mistake. The metatype declaration just below works for a scoped enum as it stands, so the table can still carry the values.

In the test body a structured binding unpacks the struct into `page`, `construct`, `chart`, `portrait` and `companionChart`. Three of these are the names the body already uses, so the clicks and comparisons further down need no rewriting. The codebase already relies on defaulted comparison operators in its headers, which is C++20, so a structured binding asks nothing new of the compiler. `PortraitTab` is now named directly in this file, so I include `views/portrait_tab.h` rather than depend on another header bringing it in.

Take the row "Phase portrait, zoomed in, with its schedules". At present the conditionals give `Chart2`, `Button5`, page 2, `Chart9` and the tab from `phasePortrait()`. Under the new code, `controlsOf(View::Phase)` returns exactly those five in a single line. The order of actions is also kept: the page is brought up first, then the companion chart is shown, then the first click constructs. The accessors for the two tabs only return a reference to an existing tab, so it does no harm that they are now also called for rows without a companion.

Now take a row that does not exist: the Schedule with `companion` true. Today it would show the companion chart of the pseudo-phase tab, and `companionChart` would be `Chart10`, which a construction on the Schedule has no reason to paint. The row would probably fail on a count, with nothing pointing to the real mistake in the table. With the new struct `portrait` is null, so I check it with `QVERIFY2` before using it. The row then stops with a message saying that the view has no companion chart, instead of dereferencing a null pointer.

No new row is needed, because nothing new is being measured. The six rows keep their names, their order and their two flags, so a selection of rows by name on the command line still works. The replot counts and the range comparison stay exactly as strict as before. What deserves a check in review is the table inside `controlsOf`: a swapped chart or button there would compile without complaint, just as it would have in the conditionals.

@@ -9,6 +9,7 @@
 
 #include "gui_test_support.h"
 #include "views/chart_adaptor.h"
+#include "views/portrait_tab.h"
 #include "window_controls.h"
 
 using velkora::gui::ChartRepaint;
@@ -22,7 +23,18 @@
 // directly before it, once the paints of the preparation have died down.
 const char* kDataBase = "2\n8\nA\n1\n3\n2\n6\n4\n7\n5\nB\n-2\n0\n3\n1\n-4\n2\n8\n";
 
-enum View { kSchedule, kPhase, kPseudoPhase };
+enum class View { Schedule, Phase, PseudoPhase };
+
+// What the test drives and watches in one view: the page to bring up, the button that constructs
+// and the chart it draws on. Only a portrait has a tab that can show a companion chart; for the
+// Schedule the last two members stay null.
+struct ViewControls {
+    int page;
+    QPushButton* construct;
+    QCustomPlot* chart;
+    velkora::gui::PortraitTab* portrait = nullptr;
+    QCustomPlot* companionChart = nullptr;
+};
 
 }  // namespace
 
@@ -66,6 +78,20 @@
         for (int& n : replots) n = 0;
     }
 
+    // The controls of a view on the present form. The test table is filled before init() has made
+    // a form, so its rows can only name the view; the test asks for the controls here.
+    ViewControls controlsOf(View view) const {
+        switch (view) {
+            case View::Schedule:
+                return {1, ui->consGraph, ui->Chart1};
+            case View::Phase:
+                return {2, ui->Button5, ui->Chart2, &form->phasePortrait(), ui->Chart9};
+            case View::PseudoPhase:
+                return {3, ui->Button6, ui->Chart3, &form->pseudoPhasePortrait(), ui->Chart10};
+        }
+        Q_UNREACHABLE();
+    }
+
   private Q_SLOTS:
     void init() {
         form = std::make_unique<TForm1>();
@@ -90,30 +116,26 @@
         QTest::addColumn<View>("view");
         QTest::addColumn<bool>("zoomed");
         QTest::addColumn<bool>("companion");
-        QTest::newRow("Schedule") << kSchedule << false << false;
-        QTest::newRow("Schedule, zoomed in") << kSchedule << true << false;
-        QTest::newRow("Phase portrait") << kPhase << false << false;
-        QTest::newRow("Phase portrait, zoomed in, with its schedules") << kPhase << true << true;
-        QTest::newRow("Pseudo-phase portrait") << kPseudoPhase << false << false;
+        QTest::newRow("Schedule") << View::Schedule << false << false;
+        QTest::newRow("Schedule, zoomed in") << View::Schedule << true << false;
+        QTest::newRow("Phase portrait") << View::Phase << false << false;
+        QTest::newRow("Phase portrait, zoomed in, with its schedules")
+            << View::Phase << true << true;
+        QTest::newRow("Pseudo-phase portrait") << View::PseudoPhase << false << false;
         QTest::newRow("Pseudo-phase portrait, zoomed in, with its schedules")
-            << kPseudoPhase << true << true;
+            << View::PseudoPhase << true << true;
     }
 
     void eachChartIsReplottedOncePerConstruct() {
         QFETCH(View, view);
         QFETCH(bool, zoomed);
         QFETCH(bool, companion);
-        QCustomPlot* chart = view == kSchedule ? ui->Chart1
-                             : view == kPhase  ? ui->Chart2
-                                               : ui->Chart3;
-        QCustomPlot* companionChart = view == kPhase ? ui->Chart9 : ui->Chart10;
-        QPushButton* construct = view == kSchedule ? ui->consGraph
-                                 : view == kPhase  ? ui->Button5
-                                                   : ui->Button6;
-        ui->PageControl1->setCurrentIndex(view == kSchedule ? 1 : view == kPhase ? 2 : 3);
-        if (companion)
-            (view == kPhase ? form->phasePortrait() : form->pseudoPhasePortrait())
-                .setCompanionShown(true);
+        const auto [page, construct, chart, portrait, companionChart] = controlsOf(view);
+        ui->PageControl1->setCurrentIndex(page);
+        if (companion) {
+            QVERIFY2(portrait, "this view has no companion chart to show");
+            portrait->setCompanionShown(true);
+        }
         construct->click();  // a first construction, so that the next one replaces a drawing
         // Taken after the first construction and before the drag: the range that the second
         // construction must bring back.
